When a row of the dispenser test fails, the output says too little to diagnose it. A search that does not end within its 60 seconds, a test file that cannot be made, or a chosen entry from a wrong group each print little more than the checked expression. Make a failing row tell how far the search came and, once its thread has ended, what each searched level had and chose. Setup failures should name the cause, and an armed allocation failure that nothing triggers should be reported as such. Passing rows should print nothing extra.

The row's checks are bare `QVERIFY` calls in the places that matter most for diagnosis. `QVERIFY(d->wait(60000))` can only print its own expression, so a search that hangs looks the same whether it is stuck in measuring, in the first level or in the last. The group check on the chosen entries is similar: it says that `p.group` is out of range, but neither which group it is nor which entry was chosen. To learn more, one has to add prints by hand and hope the failure comes back, which is awkward for code whose outcome depends on a second thread.

The search already offers nearly everything I want to print. `Dispenser` keeps the searched levels with their room and every measured entry, the entries left out or refused, and the text of a failure. While it runs, `set_stage` and `set_bestResult4Now` say what it is doing. The test only needs to collect the signals and read the rest at the right moment.

One option is to turn each check into `QVERIFY2` with a long message. I decide against it, because `QCOMPARE` takes no message, and because a function call does not promise the order in which its arguments are evaluated. A message that reads the levels, written next to `d->wait(60000)` in the same macro, could be built before the wait returns and so race with the search. A scope guard avoids this: it runs when `levels()` returns, asks `QTest::currentTestFailed()`, and calls `report()` only then. It serves any check that fails after the guard is made, whichever macro it uses.

The guard's position matters. It is declared after `d`, so it is destroyed first and the dispenser is still alive when the report is written. The row that destroys a running search resets `d` before it returns, so the guard tests the pointer before it uses it. A passing row costs one boolean check at the end and prints nothing.

What the report may read depends on the thread. The header allows `levels()`, `leftOut()` and `refused()` only after the thread's end, and I treat `failure()` and the remaining figures the same way. So `report()` first prints what has arrived on the test's own thread, then checks `isFinished()`. If the thread has not ended, it says so and returns. That is the timeout case, where the list of recent signals is all that can be read safely, and also the most useful part.

For that list, `m_trace` holds stages and results in the order in which they arrive. Both connections use `this` as their context, so a signal emitted on the search's thread is queued to the test's thread and the list needs no lock. During `d->wait(60000)` the test's thread is blocked and delivers nothing, so `report()` calls `sendPostedEvents(this)` before it prints. Without that call, the stages emitted during the wait would be missing exactly when they are wanted. The list keeps the latest 12 signals, because a hard level may send many results and only the last ones show where the search stands.

Signals left over from the row before have to be dropped. The present code already delivers them and then sets `m_seen` to 0, and `m_trace` has to be cleared at the same point. Clearing it earlier would let the old signals back in, and a report would then mix two searches. I widen the comment there from results to signals, since stages are now among them.

The row that simulates running out of memory needs care. It makes the next `operator new` on the search's thread fail, and queueing a signal to another thread allocates an event. If I recorded stages there, a stage emitted before the search's first allocation could take the failure, and the row would no longer test what it is meant to test. So stages are not connected when `oom` is true. The result connection stays in all rows because it exists today and allocates no earlier than it does now.

That row has a diagnostic gap of its own. If nothing on the search's thread ever uses the armed failure, the search just succeeds, and the checks that follow probably complain about a wrong outcome without naming the reason. After the wait I therefore exchange `g_failIn` with an empty id and check that it was already empty. In rows that arm nothing it is empty anyway. In the memory row, `operator new` empties it at the moment it throws, so the check holds whenever the failure was really delivered. The exchange also disarms a leftover, because a later thread may get the same id.

A level is written as one line by `describe()`. Take a level of the group Required with a room of 18, a unit of 65536 bytes and three chosen entries named 0, 1 and 2 of 4, 3 and 3 blocks. The line reads "Required: 10 of 18 blocks of 65536 bytes used; chosen: 0=4 1=3 2=3; not chosen: " with nothing after the last colon. From this a reader can redo the arithmetic of the level by hand. Today a failing row gives none of these numbers.

The setup fails differently, and there is no dispenser to report on yet. For a file named 3 of 6 blocks, the line passed to `TreeMaker::make` is `f:3=393216`. If that file cannot be written, the present check prints the expression with the word `line` in it, not its value. The new message begins with "cannot make f:3=393216 in " and ends with the folder, which is enough to suspect a full or read-only disk. I also check `dir.isValid()` straight after the `QTemporaryDir` is made and print its `errorString()`. An invalid temporary folder has an empty path, and the row would otherwise go on to build its names on that.

For the group check I keep the condition as it is and add the entry's name and group to the message. With entry 14 chosen from group 4, it says "chose entry 14 of Not In Use", whereas now only the condition is printed. Names come from the model through `nameAt()`, which asks `isValidPos()` first. A broken search could hand back a position that the model does not have, and a diagnostic that crashes on the very fault it describes is no help. Such a position is shown as "?".

No existing condition is loosened. The 60 second limit stays, the group range stays, and `m_seen` still counts each result on the test's thread, so the waiting that depends on it sees the same numbers. The only new conditions are the valid temporary folder and the used-up allocation failure. Both should hold with the search as it is, since the memory row can only end in a failure if the exception was thrown.

The report itself has no row of its own, because a row that fails on purpose would make the whole test fail. What I want to verify by hand is that temporarily shortening the wait for a hard level prints the recent signals and the line about the running thread, and that a deliberately wrong expected value prints the levels. The memory row should also be run several times, since it is the one that the recording could disturb.

@@ -44,7 +44,69 @@
 class TestDispenser : public QObject
 {
     Q_OBJECT
-    int m_seen = 0; // results that reached this thread
+    int m_seen = 0;      // results that reached this thread
+    QStringList m_trace; // the latest stages and results, in the order they did
+
+    void note(const QString& what)
+    {
+        m_trace << what;
+        if (m_trace.size() > 12)
+            m_trace.removeFirst();
+    }
+
+    // The entry's number in its row; "?" for a position the model does not have.
+    static QString nameAt(const EntryPos& pos)
+    {
+        return dataModel()->isValidPos(pos) ? dataModel()->entryAt(pos).Name : QString("?");
+    }
+
+    static QString groupTitle(int group)
+    {
+        static const QStringList titles{"Dispensed", "Required", "Main", "Background",
+                                        "Not In Use"};
+        return titles.value(group, QString::number(group));
+    }
+
+    // One searched level: its room, and its entries as number=blocks.
+    static QString describe(const Dispenser::Level& level)
+    {
+        QStringList chosen, rest;
+        quint64 used = 0;
+        for (const Dispenser::Considered& c : level.entries) {
+            (c.chosen ? chosen : rest) << QString("%1=%2").arg(nameAt(c.pos)).arg(c.blocks);
+            used += c.chosen ? c.blocks : 0;
+        }
+        return QString("%1: %2 of %3 blocks of %4 bytes used; chosen: %5; not chosen: %6")
+            .arg(groupTitle(level.group))
+            .arg(used)
+            .arg(level.room)
+            .arg(level.unitSize)
+            .arg(chosen.join(' '), rest.join(' '));
+    }
+
+    // For a row that failed: how far the search came and what it found. While
+    // its thread still runs, only what was queued to this one can be read.
+    void report(const Dispenser& d)
+    {
+        QCoreApplication::sendPostedEvents(this);
+        qInfo().noquote() << "results seen:" << m_seen << "- latest signals:\n  " +
+                                                              m_trace.join("\n  ");
+        if (!d.isFinished()) {
+            qInfo() << "the search's thread has not ended";
+            return;
+        }
+        qInfo().noquote() << "failure:" << (d.failure().isEmpty() ? QString("none") : d.failure());
+        for (const Dispenser::Level& level : d.levels())
+            qInfo().noquote() << describe(level);
+        for (const Dispenser::LeftOut& out : d.leftOut())
+            qInfo().noquote() << "left out:" << nameAt(out.pos) << "issue" << out.issue;
+        for (const Dispenser::Refused& r : d.refused())
+            qInfo().noquote() << "refused:" << nameAt(r.pos) << "why" << r.why;
+        if (d.unsearchedGroup() >= 0)
+            qInfo().noquote() << "not searched from:" << groupTitle(d.unsearchedGroup());
+        qInfo() << "Required not fitted:" << d.requiredNotFitted()
+                << "limit reached:" << d.limitReached() << "wasted bytes:" << d.wasted();
+    }
 
 private slots:
     void levels_data()
@@ -98,6 +160,7 @@
         QFETCH(QString, requests);
         QFETCH(QString, best);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         dataModel()->newProject();
         // FAT32 at 64 KiB: files cost their clusters; two more are held back
         // for the checksum list, one of them the target folder's, which takes
@@ -110,7 +173,8 @@
                 const QString name = QString::number(n++);
                 const QString line =
                     b < 0 ? "d:" + name : QString("f:%1=%2").arg(name).arg(b * 65536);
-                QVERIFY(TreeMaker::make(dir.path(), {line}));
+                QVERIFY2(TreeMaker::make(dir.path(), {line}),
+                         qPrintable("cannot make " + line + " in " + dir.path()));
                 EntryPos pos = dataModel()->addEntry({name, dir.path(), dir.filePath(name),
                                                       quint64(qMax(b, 0LL)) * 65536, true,
                                                       b < 0 ? Folder : File});
@@ -121,9 +185,18 @@
         auto d = std::make_unique<Dispenser>();
         QSignalSpy bestSpy(d.get(), &IDispenser::set_bestResult4Now);
         QSignalSpy finishSpy(d.get(), &IDispenser::do_finish);
-        connect(d.get(), &IDispenser::set_bestResult4Now, this, [this] { ++m_seen; });
-        QCoreApplication::sendPostedEvents(this); // results of the row before
+        connect(d.get(), &IDispenser::set_bestResult4Now, this, [this](quint64 bytes) {
+            ++m_seen;
+            note(QString("result: %1 blocks wasted").arg(bytes / 65536));
+        });
+        QCoreApplication::sendPostedEvents(this); // signals of the row before
         m_seen = 0;
+        m_trace.clear();
+        // Runs before d goes, whichever check below ends the row.
+        const auto onFailure = qScopeGuard([&] {
+            if (d && QTest::currentTestFailed())
+                report(*d);
+        });
         const QMap<QString, void (Dispenser::*)()> ops{{"cancel", &Dispenser::cancel},
                                                        {"accept", &Dispenser::accept},
                                                        {"enough", &Dispenser::enough}};
@@ -131,6 +204,11 @@
         const QStringList words = requests.split(' ', Qt::SkipEmptyParts);
         const bool before = !words.contains("during") && words.value(0) != "measuring",
                    oom = requests == "oom";
+        // Not when out of memory: queueing a stage allocates on the search's
+        // thread and could take the failure meant for the search.
+        if (!oom)
+            connect(d.get(), &IDispenser::set_stage, this,
+                    [this](const QString& stage) { note("stage: " + stage); });
         for (const QString& r : before && !oom ? words : QStringList())
             apply(r);
         if (oom)
@@ -164,6 +242,9 @@
             apply(words.last());
         }
         QVERIFY(d->wait(60000)); // the thread has ended: the spies are read alone
+        // Disarms too: the thread of a later row may get the same id.
+        const bool armed = g_failIn.exchange(std::thread::id()) != std::thread::id();
+        QVERIFY2(!armed, "no allocation on the search's thread took the failure armed for it");
         QStringList sent;
         for (const QList<QVariant>& args : bestSpy)
             sent << QString::number(args.at(0).toULongLong() / 65536);
@@ -181,7 +262,8 @@
         quint64 chosen = 0;
         QString from = "*";
         for (const EntryPos& p : d->resultQueue().items()) {
-            QVERIFY(p.group >= Required && p.group <= Background);
+            QVERIFY2(p.group >= Required && p.group <= Background,
+                     qPrintable("chose entry " + nameAt(p) + " of " + groupTitle(p.group)));
             chosen += dataModel()->entryAt(p).Size;
             from += from.contains(QString::number(p.group)) ? "" : QString::number(p.group);
         }
